The checks for whole-file replacement, failed writes, cleanup after ended writers and kills during a write all use the default access. Files the user asks for, such as exports, carry the same crash-safety promise, but these checks never write one. A fault that only hits exports could therefore pass unseen.

Run those four checks for both kinds of access, with results reported separately under readable names; it is fine if their test names change. Also check that a finished replacement has the mode its access calls for, and that exports follow restrictive and open umasks alike.

The four tests on replacement, failure, cleanup and killing call writeFileAtomically with two arguments. The declaration gives its third parameter the default FileAccess::ownerOnly, so every write in these tests is for the owner alone. The header makes its promises about whole files and temporary files without distinguishing the two values. The tests therefore prove those promises for one value and leave the other to trust.

The risk is real because the two values must part somewhere in the implementation. An ownerOnly file has to end at 0600 and fails where the file system leaves it open to others, while a userUmask file takes its mode from the process. That probably means a different creation mode or a skipped permission step close to the temporary file, which is the part that failure handling and cleanup depend on. An early return on that path could leak a temporary file, and no write in these four tests would notice.

I want the same assertions to run for both values instead of a second copy of each test. A copied kill test would be long, and the copies would drift apart. A loop over the two values inside each body would also work, but it would indent everything once more, and a fatal assertion for the first value would stop the second from running. A value-parameterized googletest suite avoids both problems, since each value gets its own test, its own temporary folder and its own result.

The fixture is AtomicFileOfEachAccess, and its write helper passes GetParam() as the access. With that helper the bodies change very little: the suite name and the write calls differ, while the existing expectations stay. The helper returns the std::error_code untouched, so the comparison with std::errc::no_such_file_or_directory and the boolean checks keep their meaning.

The umask needs care once exports are involved. Under a umask of 0277 an export gets mode 0400, which is still readable, but under 0777 it gets mode 0000. An ordinary user could then not read the file back, and readWholeFile would return nothing although the write was correct. The fixture therefore sets the umask to 022 in SetUp and restores the previous value in TearDown. TearDown also runs after a fatal assertion in the test body, so a failed round in the kill test does not leave the changed umask to later tests.

A fixed umask also makes the expected mode exact. Take the replacement test, which writes "first", then an empty string, then 3 MiB of 'x' to data.json. At present that sequence runs once, as ownerOnly, and looks at content and leftover temporaries. With the fixture it runs twice, and the finished file must be 0600 for ownerOnly and 0644 for userUmask. The mode assertion also proves that the parameter really reaches the write, because otherwise both instances could quietly exercise the same access.

I put the same mode assertion after the final write in the kill test, where a temporary file from a killed writer may have just been removed. I do not assert the mode inside the 40 rounds. The header promises whole content at any moment, and it describes the mode as a property of the new file, but it does not spell out what a kill does to the mode. An assertion there would rest on my guess about the order of steps inside the writer.

Exports under unusual umasks need a test of their own, because the fixture pins the umask. The new test writes export.csv under 0077, 0277, 0777 and 000 and expects 0666 without the masked bits. For 0077 that is 0600, for 0277 it is 0400, for 0777 it is 0000, and for 000 it is 0666. It keeps one target name throughout, so each round after the first also replaces a file whose mode differs from the one expected next.

That test must not read the file back, since mode 0000 would stop an ordinary user. Asking fs::status for the permissions needs no read access to the file itself, so it works for all four masks. The umask is restored right after each write and before the expectations, which is the order that keeps a failing expectation from affecting anything else. The write itself should succeed even under 0777, because the creation mode does not restrict the descriptor that creates the file.

In the cleanup test the names of the dead, living and own temporaries follow the documented pattern and say nothing about access. The expectations therefore hold equally for an export: only the temporary of the ended writer for this target goes. The same applies to the failed writes, where a missing folder and a folder in the target's place are refused regardless of who may read the result.

The cost is time and names. The kill test runs 40 rounds per value instead of 40 in total, and with a delay of at most 15000 microseconds per round the extra sleeping stays at or below 0.6 seconds. The four tests leave the AtomicFile suite, so a filter written as exactly AtomicFile.* no longer selects them. The build probably discovers tests by itself, but any fixed filter still has to be checked. I name the instances ownerOnly and userUmask so that a failure says which access broke.

No header or production code has to change, since the access parameter already exists and googletest already supplies the parameterized machinery. What the tests should pin down is that both accesses share the guarantees on content, failure and cleanup, and differ only in mode. If a later change to the writer handles exports separately, these tests compare it with the same promises as the default.

@@ -37,30 +37,59 @@
     return child;
 }
 
+// What holds for a written file whoever may read it: each test runs once per FileAccess.
+class AtomicFileOfEachAccess : public ::testing::TestWithParam<zantiva::FileAccess> {
+protected:
+    // A fixed umask: one that takes the owner's bits could close an export to the test itself.
+    void SetUp() override { previousUmask_ = ::umask(022); }
+    void TearDown() override { ::umask(previousUmask_); }
+
+    static std::error_code write(const fs::path& file, std::string_view bytes) {
+        return writeFileAtomically(file, bytes, GetParam());
+    }
+
+    // The mode of a file written with this access under the fixed umask.
+    static fs::perms expectedMode() {
+        return fs::perms(GetParam() == zantiva::FileAccess::ownerOnly ? 0600 : 0644);
+    }
+
+private:
+    mode_t previousUmask_ = 0;
+};
+
+std::string accessName(const ::testing::TestParamInfo<zantiva::FileAccess>& info) {
+    return info.param == zantiva::FileAccess::ownerOnly ? "ownerOnly" : "userUmask";
+}
+
 } // namespace
 
-TEST(AtomicFile, WritesAndReplacesWholeFilesLeavingNoTemporary) {
+INSTANTIATE_TEST_SUITE_P(EachAccess, AtomicFileOfEachAccess,
+                         ::testing::Values(zantiva::FileAccess::ownerOnly, zantiva::FileAccess::userUmask),
+                         accessName);
+
+TEST_P(AtomicFileOfEachAccess, WritesAndReplacesWholeFilesLeavingNoTemporary) {
     TemporaryFolder folder;
     const fs::path file = folder / "data.json";
-    EXPECT_FALSE(writeFileAtomically(file, "first"));
+    EXPECT_FALSE(write(file, "first"));
     EXPECT_EQ(readWholeFile(file), "first");
-    EXPECT_FALSE(writeFileAtomically(file, ""));
+    EXPECT_FALSE(write(file, ""));
     EXPECT_EQ(readWholeFile(file), "");
     const std::string large(3 << 20, 'x');
-    EXPECT_FALSE(writeFileAtomically(file, large));
+    EXPECT_FALSE(write(file, large));
     EXPECT_EQ(readWholeFile(file), large);
+    EXPECT_EQ(fs::status(file).permissions(), expectedMode());
     EXPECT_EQ(temporaryCount(folder.path()), 0);
 }
 
-TEST(AtomicFile, FailedWriteReportsTheErrorAndLeavesNothingBehind) {
-    TemporaryFolder folder;
-    EXPECT_EQ(writeFileAtomically(folder / "missing" / "data.json", "x"), std::errc::no_such_file_or_directory);
+TEST_P(AtomicFileOfEachAccess, FailedWriteReportsTheErrorAndLeavesNothingBehind) {
+    TemporaryFolder folder;
+    EXPECT_EQ(write(folder / "missing" / "data.json", "x"), std::errc::no_such_file_or_directory);
     EXPECT_FALSE(fs::exists(folder / "missing"));
 
     // A folder where the file should be: the rename fails and the temporary file goes.
     fs::create_directory(folder / "taken");
     writeRaw(folder / "taken" / "inside", "kept");
-    EXPECT_TRUE(writeFileAtomically(folder / "taken", "x"));
+    EXPECT_TRUE(write(folder / "taken", "x"));
     EXPECT_EQ(readWholeFile(folder / "taken" / "inside"), "kept");
     EXPECT_EQ(temporaryCount(folder.path()), 0);
 }
@@ -95,6 +124,20 @@
     }
 }
 
+// An export gets what the umask leaves of 0666, whatever the mode of the file it replaces. Its
+// content is not read back: under some of these masks the owner may not read it either.
+TEST(AtomicFile, FilesTheUserAskedForFollowTheUmask) {
+    TemporaryFolder folder;
+    const fs::path file = folder / "export.csv";
+    for (const mode_t mask : {mode_t(0077), mode_t(0277), mode_t(0777), mode_t(000)}) {
+        const mode_t previous = ::umask(mask);
+        const std::error_code ec = writeFileAtomically(file, "x", zantiva::FileAccess::userUmask);
+        ::umask(previous);
+        EXPECT_FALSE(ec) << std::oct << mask;
+        EXPECT_EQ(fs::status(file).permissions(), fs::perms(0666 & ~mask)) << std::oct << mask;
+    }
+}
+
 // Where a chmod changes nothing (exFAT through FUSE), a file for the owner alone is not written.
 TEST(AtomicFile, AFileForTheOwnerAloneIsNotWrittenWhereOthersCouldReadIt) {
     TemporaryFolder folder;
@@ -127,7 +170,7 @@
     EXPECT_EQ(readWholeFile(large), std::nullopt);
 }
 
-TEST(AtomicFile, NextWriteRemovesTemporariesOfEndedWritersOnly) {
+TEST_P(AtomicFileOfEachAccess, NextWriteRemovesTemporariesOfEndedWritersOnly) {
     TemporaryFolder folder;
     const fs::path file = folder / "data.json";
     const std::string dead = ".data.json.tmp-" + std::to_string(finishedProcessId()) + "-abc";
@@ -136,7 +179,7 @@
     const std::string otherFile = ".other.json.tmp-" + std::to_string(finishedProcessId()) + "-abc";
     for (const auto& name : {dead, living, ours, otherFile}) writeRaw(folder / name, "partial");
 
-    EXPECT_FALSE(writeFileAtomically(file, "new"));
+    EXPECT_FALSE(write(file, "new"));
     EXPECT_FALSE(fs::exists(folder / dead));
     EXPECT_TRUE(fs::exists(folder / living));
     EXPECT_TRUE(fs::exists(folder / ours));
@@ -145,12 +188,12 @@
 
 // A writer killed at any moment leaves the old file or the new one, whole, and at most one
 // temporary file, which the next write cleans up.
-TEST(AtomicFile, KillDuringWriteNeverLeavesATornFile) {
+TEST_P(AtomicFileOfEachAccess, KillDuringWriteNeverLeavesATornFile) {
     TemporaryFolder folder;
     const fs::path file = folder / "report.json";
     const std::string contentA = "A" + std::string(2 << 20, 'a') + "A";
     const std::string contentB = "B" + std::string(2 << 20, 'b') + "B";
-    ASSERT_FALSE(writeFileAtomically(file, contentA));
+    ASSERT_FALSE(write(file, contentA));
 
     std::mt19937 random(20261206);
     std::uniform_int_distribution<int> delayMicroseconds(0, 15000);
@@ -158,7 +201,7 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            for (int i = 0;; ++i) writeFileAtomically(file, i % 2 == 0 ? contentB : contentA);
+            for (int i = 0;; ++i) write(file, i % 2 == 0 ? contentB : contentA);
         }
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
         ::kill(child, SIGKILL);
@@ -168,6 +211,7 @@
         ASSERT_TRUE(content == contentA || content == contentB) << "torn file in round " << round;
         ASSERT_LE(temporaryCount(folder.path()), 1) << "round " << round;
     }
-    ASSERT_FALSE(writeFileAtomically(file, "final"));
+    ASSERT_FALSE(write(file, "final"));
+    EXPECT_EQ(fs::status(file).permissions(), expectedMode());
     EXPECT_EQ(temporaryCount(folder.path()), 0);
 }
